The activation test packs two separate cases into one body: a success that yields no transform, and a refusal by the activation object. Both repeat the same steps. The test name describes only the first case, and a fatal failure there hides the second. The fake also takes a transform argument, although both cases pass null. Please have each case reported under its own test name, with the shared steps stated once and the fake reduced to what the cases use. Both cases should check the error's code and text; today the first checks only the text. The wrapper's behaviour stays as it is.

The present test builds a `FakeActivate` called `empty` with `S_OK` and `nullptr`, calls `activate_transform`, asserts that the result holds no value and compares the error text. It then builds a second fake called `refusing` with `MF_E_INVALIDREQUEST` and `nullptr`, assigns over the same `activated` variable, and repeats the assertion and the text comparison. The two halves share a sequence and differ only in the `HRESULT` fed in, the error expected out, and the comparison of the code, which only the second half makes.

Keeping both halves in one body has a practical cost. `ASSERT_FALSE` returns from the enclosing function, so if the wrapper ever accepted a success without a transform, the test would stop there and say nothing about the failing `HRESULT`. The name `ASuccessWithoutATransformIsAnError` is also wrong for the second half: a break in the pass-through of `MF_E_INVALIDREQUEST` would be reported under a name that describes a different rule. Two tests fix both problems, because each one runs and reports independently.

Splitting alone would leave the duplicated steps in two bodies, so I want one function that does the work: `expect_activation_error`, taking the result the fake returns, the expected code and the expected text. I considered a helper that returns the error and leaves the comparisons to the tests. Such a helper has to produce something when the wrapper unexpectedly succeeds, which means inventing a blank error or reading the alternative that is not held, and `Result` throws in that case. A `void` function can keep `ASSERT_FALSE` exactly as it is used now, so `error()` is still read only after the check has passed.

The one subtlety of that choice is that a fatal assertion inside a helper leaves only the helper, not the test that calls it. Here the call is the entire body of each test, so nothing runs afterwards on a bad result. I put that in the comment above the function, since someone who later adds statements after the call would otherwise be surprised. A failure location will now point into the helper rather than the test body, but each test makes a single call, so the test name already says which case broke.

The fake can shrink at the same time. Its constructor takes `gives`, stores it in `gives_` and writes it to the out pointer, yet both constructions pass `nullptr`. The parameter suggests a case with a real transform that does not exist here, and it needs a comment about who releases the pointer. I drop the parameter and the member, and `ActivateObject` writes `nullptr` directly. It still writes before returning, on failure as well, so the comment above that method remains true. With a single parameter left, the constructor becomes `explicit`, so that an `HRESULT` does not silently convert to a fake.

For the first case, take `S_OK` as the input. Under the present lines the fake writes null and returns `S_OK`, the wrapper reports an error, and only the text "No such interface supported (0x80004002)" is compared. Under the new lines the fake behaves the same and the text comparison is identical, but the code is also compared with `E_NOINTERFACE`. That is the one check that gets stricter. The existing comment already says the wrapper reports this case as `E_NOINTERFACE`, and 0x80004002 in the text is the value of that constant, so the expectation follows from what is already stated. An error with the right text and the wrong code passes today and would fail afterwards.

For the second case, take `MF_E_INVALIDREQUEST`. The present lines expect that same value as the code and "The request is invalid in the current state. (0xC00D36B2)" as the text. The new test passes `MF_E_INVALIDREQUEST` twice, once as the result the fake returns and once as the expected code. Deriving the expected code inside the helper would save an argument, but it would put the rule about `S_OK` into the helper as a branch and leave the test restating the logic it is meant to check. Writing both values out keeps input and expectation visible at the call.

I keep the existing test name for the first case and give the second one its own, `AFailingResultKeepsItsCode`. The comment about the failing `HRESULT` moves above that test. The comment before the first test needs no change, because it describes only the success without a transform. The text parameter is a `const char*`, which googletest compares with the `std::string` in the error just as it does with the literals today, so no new include is needed.

I leave out a case where activation succeeds with a real transform. It would need a fake `IMFTransform` with its own reference counting, which is a separate addition and not part of tidying these two failures. If someone writes it later, that test can bring back a pointer for the fake to hand out, together with an object that actually tracks its references.

@@ -13,13 +13,13 @@
 // An activation object that answers ActivateObject as told; nothing else is used.
 class FakeActivate final : public IMFActivate {
 public:
-    // result is what ActivateObject returns and gives is what it writes to the out pointer. The
-    // fake never releases gives.
-    FakeActivate(HRESULT result, IMFTransform* gives) : result_(result), gives_(gives) {}
+    // result is what ActivateObject returns. The out pointer always receives null, since the tests
+    // here cover only activations that yield no transform.
+    explicit FakeActivate(HRESULT result) : result_(result) {}
     // The interface id is ignored, and the out pointer is written before the result is returned,
     // on failure as well.
     HRESULT STDMETHODCALLTYPE ActivateObject(REFIID, void** object) override {
-        *object = gives_;
+        *object = nullptr;
         return result_;
     }
     HRESULT STDMETHODCALLTYPE ShutdownObject() override { return S_OK; }
@@ -67,24 +67,30 @@
 
 private:
     HRESULT result_;
-    IMFTransform* gives_;
 };
+
+// Activates through a fake that returns result without a transform, and expects an error with this
+// code and text. A failed ASSERT_FALSE leaves only this function, so a test makes the call its last
+// statement.
+void expect_activation_error(HRESULT result, HRESULT code, const char* text) {
+    FakeActivate activate(result);
+    const auto activated = corvantine::plugin::activate_transform(&activate);
+    ASSERT_FALSE(activated);
+    EXPECT_EQ(activated.error().code, code);
+    EXPECT_EQ(activated.error().text, text);
+}
 
 // S_OK with a null transform must still fail. The wrapper reports it as E_NOINTERFACE, and the
 // text is the system message followed by the code in hex in parentheses.
 TEST(ActivateTransform, ASuccessWithoutATransformIsAnError) {
-    FakeActivate empty(S_OK, nullptr);
-    auto activated = corvantine::plugin::activate_transform(&empty);
-    ASSERT_FALSE(activated);
-    EXPECT_EQ(activated.error().text, "No such interface supported (0x80004002)");
+    expect_activation_error(S_OK, E_NOINTERFACE, "No such interface supported (0x80004002)");
+}
 
-    // A failing HRESULT passes through unchanged as the error code. The text is the system message
-    // with the code in upper-case hex, for example 0xC00D36B2.
-    FakeActivate refusing(MF_E_INVALIDREQUEST, nullptr);
-    activated = corvantine::plugin::activate_transform(&refusing);
-    ASSERT_FALSE(activated);
-    EXPECT_EQ(activated.error().code, MF_E_INVALIDREQUEST);
-    EXPECT_EQ(activated.error().text, "The request is invalid in the current state. (0xC00D36B2)");
+// A failing HRESULT passes through unchanged as the error code. The text is the system message
+// with the code in upper-case hex, for example 0xC00D36B2.
+TEST(ActivateTransform, AFailingResultKeepsItsCode) {
+    expect_activation_error(MF_E_INVALIDREQUEST, MF_E_INVALIDREQUEST,
+                            "The request is invalid in the current state. (0xC00D36B2)");
 }
 
 }  // namespace
